With --keep, a run's directory holds what the program left and printed, but nothing says how it was started or why it failed. Anyone returning to it later has to piece the command together from other output before the run can be repeated.

A kept directory should also hold, as text, a shell command line that repeats the process in that directory with the same arguments, library path and CPU. If the run failed, it should hold the reason too. A file the program left itself must never be overwritten, and runs without --keep should stay as they are.

When options.keep is set, run_input writes two files after the process has ended: stdout.txt and stderr.txt, taken from pr.out and pr.err. Those say what the program printed. The ProcessRequest that started it is a local variable, and nothing of it reaches the directory. The failure goes into the RunRecord and nowhere else. So the directory keeps the evidence of a run without the two facts a person needs first, which are what was run and what went wrong with it.

The gap matters most for the runs people keep on purpose. Someone who keeps a failed run wants to go into the directory, start the program again and look at it, perhaps under a debugger. For that they need the arguments, the library path and the CPU as run_process got them. lib_dir is turned into an absolute path just before the start, so even the options as typed are not quite what the process saw.

I want two small text files in the style of the existing pair: command.txt for the command line and failure.txt for the reason. keep_output already has the right behaviour for both. It opens with O_CREAT and O_EXCL, so a file the program left under that name wins, and it ignores errors because a missing copy changes no measurement. Its only obstacle is that it takes an OutputTail. I make it take a plain string and call it keep_file, and the two existing calls pass the bytes member, so stdout.txt and stderr.txt get the same content as now.

The command line is built from the ProcessRequest and not from the program and the options again. The request is what run_process receives, so the text cannot drift from it if run_input later treats an option differently. ProcessRequest also has fields such as env and arg0, but run_input sets only the program, the arguments, the directory, the timeout, the CPU and the library path. The helper covers those except the timeout, and its comment says so.

Three details decide whether the line really repeats the process. The library path is put in front of any inherited value by run_process, so the text has to use the shell's conditional expansion and not a bare assignment, which would drop the inherited part. The program path is made absolute, because the line changes directory first. The pinned CPU becomes a taskset prefix. I put the whole line in parentheses, so that pasting it does not move the user's own shell into the directory.

I leave the timeout out of the line deliberately. A person who repeats a run by hand is often stepping through it, and a limit that kills the process would get in the way. Nothing is lost for a run that timed out, because its failure text comes from describe, which is given options.timeout_seconds. Quoting goes through shell_quote and shell_join, which exist for POSIX command lines, so I do not write any quoting of my own.

The time of writing matters as well. Programs are meant to start in a directory that holds only spec.cov, so command.txt must not be there before the process runs. Writing it in the existing keep block, after run_process has returned, respects that. The block also comes before the check of pr.ok(), so a program that crashed or never started still gets its command line.

The reason for a failure belongs one level higher. In run_input, a failure can be set at several points, and an exception bypasses all of them and is turned into a record in execute_run. So execute_run is the one place that sees the final text, whichever way the run went wrong. I declare the record before the try block, assign it from run_once, and fill it in the handler if something is thrown. If run_once throws, the assignment never happens, so the handler still starts from an empty record as its comment promises. After that, one condition on options.keep and r.failure covers both ways out.

Take a run with the directory /tmp/covrun.Ab12Cd/1, the program /opt/bench/curve, the arguments -n and 100, the library directory /opt/lib and CPU 3. Today, with keep set, the directory gains stdout.txt and stderr.txt and no hint of any of these values. Afterwards command.txt also holds (cd /tmp/covrun.Ab12Cd/1 && LD_LIBRARY_PATH=/opt/lib${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} taskset -c 3 /opt/bench/curve -n 100), assuming shell_quote leaves such plain words bare. Without a library directory and a pinned CPU, it is only the cd and the program with its arguments.

Now let that program exit with status 3 and print "bad grid" on standard error. The record's failure is the text from describe, "exited with status 3", followed by the indented line "bad grid". At present it exists only in the record. With the new code failure.txt holds the same text and a final line feed. If reading the results throws with the message "boom", the record says "could not be measured: boom", and failure.txt now says so as well. A successful run gets no failure.txt, so the presence of that file alone marks a failed run, unless the program wrote one itself.

Some cases need no code of their own. A run that fails before its directory exists gets no file, because open fails and keep_file returns, and there is no kept directory to explain. A program run on several inputs goes through run_input once for each, so each input's directory probably gets its own command.txt, while failure.txt lands in the directory given to execute_run. Callers such as the record-run command and the racing code call execute_run with their own options, so they get both files under the same condition. The returned record keeps its content in every case.

A test should call execute_run with keep set on a small script that fails, and check that failure.txt equals the record's failure plus a line feed. It should run command.txt through sh for a script that writes out its arguments, one of them with a space, and compare what both runs wrote. A script that creates its own command.txt should find its content untouched. Finally, with keep off, neither file may appear.

@@ -5,7 +5,8 @@
  * independent runs. Tasks travel as JSON, so the functions that write and read programs, options
  * and ideal values must change in pairs. Inside a task, execute_run prepares a directory, starts
  * the process and reads back what it left. A program's failure travels in its RunRecord, while an
- * Error means the task or the executor could not work.
+ * Error means the task or the executor could not work. With --keep, a run's directory also gets
+ * what the program printed, the command line that repeats it and the reason if it failed.
  */
 #include "run/experiment.h"
 
@@ -179,16 +180,17 @@
     return f;
 }
 
-// With --keep, what the program printed (its last kOutputTail bytes) stays
-// beside what it left, unless it left a file of that name itself.
-void keep_output(const std::string &dir, const char *name, const OutputTail &tail) {
+// With --keep, covrun puts text files of its own beside what the program
+// left: what it printed (its last kOutputTail bytes), how it was started and
+// why it failed. A file of that name that the program left itself stays.
+void keep_file(const std::string &dir, const char *name, const std::string &bytes) {
     // O_EXCL makes the open fail if the program left a file of that name. Errors are ignored here
-    // because a missing copy of the output does not change what was measured.
+    // because a missing file of this kind does not change what was measured.
     const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    for (std::size_t done = 0; done < tail.bytes.size();) {
+    for (std::size_t done = 0; done < bytes.size();) {
         // write may take only part of the bytes, so the loop continues from where it stopped.
-        const ssize_t w = ::write(fd, tail.bytes.data() + done, tail.bytes.size() - done);
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w <= 0) break;
         done += std::size_t(w);
     }
@@ -241,6 +243,25 @@
     return r;
 }
 
+// The process of `req` as one command line for a POSIX shell, to repeat a kept run by hand. It
+// covers the fields that run_input sets except the timeout, which would only get in the way of
+// someone stepping through the program.
+std::string repeat_line(const ProcessRequest &req) {
+    std::error_code ec;
+    // The parentheses make a subshell, so the shell it is pasted into stays where it is.
+    std::string line = "(cd " + shell_quote(fs::absolute(req.work_dir, ec).string()) + " && ";
+    // As run_process does it: in front of an inherited value, and without a stray colon, which
+    // would mean the current directory, when there is none.
+    if (req.ld_library_path)
+        line += "LD_LIBRARY_PATH=" + shell_quote(*req.ld_library_path) + "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} ";
+    std::vector<std::string> words;
+    if (req.cpu) words = {"taskset", "-c", std::to_string(*req.cpu)};
+    // Absolute, because the line changes the directory before the program starts.
+    words.push_back(fs::absolute(req.program, ec).string());
+    words.insert(words.end(), req.args.begin(), req.args.end());
+    return line + shell_join(words) + ")\n";
+}
+
 // Failures are returned in the record, not thrown or reported separately. Once the process has
 // been started, its wall time, CPU time and counters are in the record even when the run failed.
 RunRecord run_input(const ProgramSpec &program, const std::vector<std::string> &args, const std::string &dir,
@@ -273,10 +294,12 @@
     r.cpu_ns = pr.cpu_ns;
     r.cycles = pr.cycles;
     r.instructions = pr.instructions;
-    // Done before the result is judged, so that the output of a failed program is kept too.
+    // Done before the result is judged, so that the output of a failed program is kept too, and
+    // after the process has ended, so that the program starts in a directory with only spec.cov.
     if (options.keep) {
-        keep_output(dir, "stdout.txt", pr.out);
-        keep_output(dir, "stderr.txt", pr.err);
+        keep_file(dir, "stdout.txt", pr.out.bytes);
+        keep_file(dir, "stderr.txt", pr.err.bytes);
+        keep_file(dir, "command.txt", repeat_line(req));
     }
     if (!pr.ok()) {
         r.failure = describe(pr, options.timeout_seconds) + stderr_tail(pr.err);
@@ -365,19 +388,22 @@
                       const ExperimentOptions &options) {
     // Whatever a program left must end as a failed run of its own, never as
     // an exception that takes the other programs' runs with it.
+    RunRecord r;
     try {
-        return run_once(program, dir, spec, options);
+        r = run_once(program, dir, spec, options);
     } catch (const std::exception &e) {
         // Starts from an empty record, so nothing half read from the run survives. The round and
         // the warm-up mark are not set here; run_round adds them after the call.
-        RunRecord r;
         r.family = program.family;
         r.variant = program.variant;
         r.program = program.path;
         r.reference = program.reference;
         r.failure = fmt::format("could not be measured: {}", e.what());
-        return r;
-    }
+    }
+    // Written here because every failure of a run passes this point, also one that was thrown.
+    // With several inputs it stands beside their directories and names the input that failed.
+    if (options.keep && r.failure) keep_file(dir, "failure.txt", *r.failure + "\n");
+    return r;
 }
 
 namespace {
